The watcher loop tests spell out the one hot folder's input folder, output folder and script path again and again: in the settings the fixture writes, in the file drops, and in the expected jobs. These literals have to agree, but nothing ties them together, so moving a folder means hunting through several tests. Each scheduled pause, run or stop also repeats the same callback. The tests should state each setting once and read as a timeline of files and commands. Ticks, paths, commands and expected jobs must stay exactly as they are.

The fixture writes one hot folder's settings as a literal text with C:\In, C:\Out and C:\Scripts\stamp.py in it, and makes the directory C:\In from a second literal. From there on the same three values come back wherever a test touches the folder. `Jobs()` compares `job->script` with its own copy of the script path, every call of `DropFileAt` repeats the input folder, and the expected job texts repeat both the input and the output folder.

What makes this awkward is that the copies depend on each other. If someone moves the input folder in the settings and misses a call of `DropFileAt`, the file lands in a directory that the hot folder does not name, and the test fails with a missing job rather than with anything that points to the stale path. If the script path is changed in one place only, `Jobs()` reports "not a job" for a job that is otherwise correct. In both cases the reader has to work back to a literal elsewhere.

The second repetition is in the schedule. Pausing at 5000, running at 20000, stopping at 21000 and running again at 29000 are each an `At` call around a lambda that calls `service.Broadcast`. The pause at 3000 in the lifetime test has the same shape. Only the tick and the command differ, while file drops already have a helper that hides exactly this kind of wrapping. `BroadcastAt` gives commands the same treatment, so the two kinds of event line up in the script.

For the settings I put three constants in the fixture, right after its constructor, and build the settings text from them. They belong in the fixture because it is what creates this hot folder, and the tests that derive from it can use them directly. The constructor body can use members declared further down in the class, so the order is no problem. The constants are wide strings like the other paths, and `U8` turns them into the narrow text that `WriteFile` takes; `Jobs()` already uses the same conversion on paths.

`DropFileAt` then takes a file name instead of a full path, since every drop in these tests goes into the input folder. `InputFile` forms the path, and it is separate from `DropFileAt` because the append at 1500 needs the path of the same file without creating it. I considered leaving full paths in the calls and passing `InputFile(u"a.pdf")` each time, but that would only replace one repeated prefix with another. The name is still captured by value, which matters because the action runs later, when the virtual clock reaches its tick.

The text of a job, "input > output folder", is currently assembled in `Jobs()` and typed out by hand in the expectations. `JobText` becomes the one place for that format, and `JobFor` applies it to a file name with the expected output folder. Sharing the format between both sides of a comparison has one risk: if `JobText` ever ignored one of its arguments, both sides would lose it together and the check would weaken without failing. The function is a single expression that uses both arguments, so I accept that. The actual side still takes its values from the decoded message and not from the constants.

Taking b.pdf as an example, the present call passes C:\In\b.pdf at tick 6000 and the expectation spells "C:\In\b.pdf > C:\Out". With the new lines the call passes b.pdf, `InputFile` puts the folder and a backslash in front, and the file written is again C:\In\b.pdf. `JobFor(u"b.pdf")` gives "C:\In\b.pdf > C:\Out", character for character what is compared today. The settings text also comes out the same, with the same three keys in the same order and the same line breaks.

The parameterised one-file test needs a little care, because it repeats the expected text `story.jobs` times. With a count of 1 the new expression gives a vector holding the text for a.pdf, and with a count of 0 it gives an empty vector, as the literal does now. The comparison of started processes with `story.jobs` is not touched.

One case in the first test schedules a drop from inside a queued completion, with a delay of 0, to create d.pdf while the loop is taking what is queued. That nesting is the point of the case, so I keep the `At` and `QueueApc` structure and change only the argument. The visitor at 1850 also stays a plain `At` call, because it is neither a drop nor a command.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin what could go wrong here: a wrong path or settings text would show up as a missing or different job, and a wrong command or tick would most likely show up in the job counts sampled at fixed ticks. I want those ticks and counts to stay literal, because they are what each test asserts about the watcher.

@@ -68,11 +68,15 @@
         world().registry.SetString(HKEY_LOCAL_MACHINE, kAcrobatPathKey, u"", kAcrobatExe);
         plugIn = sim::ScriptedPipeServer::Create(u"\\\\.\\pipe\\Tarnwick_PlugIn_OFFICE_clerk");
         world().processes.children.AddImage(kAcrobatExe, [server = plugIn](auto const& p) { server->RunInside(p, 0); });
-        world().files.MakeDirectory(u"C:\\In");
-        world().files.WriteFile(kInvoicesIni,
-                                "[Tarnwick]\r\nInputFolder=C:\\In\r\nOutputFolder=C:\\Out\r\n"
-                                "Script=C:\\Scripts\\stamp.py\r\n");
-    }
+        world().files.MakeDirectory(kInputFolder);
+        world().files.WriteFile(kInvoicesIni, "[Tarnwick]\r\nInputFolder=" + U8(kInputFolder) + "\r\nOutputFolder=" +
+                                                  U8(kOutputFolder) + "\r\nScript=" + U8(kScript) + "\r\n");
+    }
+
+    // The settings of the one hot folder: its Desktop.ini holds them, its jobs carry them.
+    static constexpr char16_t kInputFolder[] = u"C:\\In";
+    static constexpr char16_t kOutputFolder[] = u"C:\\Out";
+    static constexpr char16_t kScript[] = u"C:\\Scripts\\stamp.py";
 
     void StartService()
     {
@@ -80,19 +84,32 @@
             [this](os::GUID const& iid, void** object) { return service.QueryInterface(iid, object); });
     }
     void At(DWORD tick, std::function<void()> action) { world().After(tick, std::move(action)); }
-    void DropFileAt(DWORD tick, std::u16string const& path)
-    {
-        At(tick, [this, path] { world().files.WriteFile(path, "%PDF-1.4"); });
-    }
+    void BroadcastAt(DWORD tick, DWORD code)
+    {
+        At(tick, [this, code] { service.Broadcast(code); });
+    }
+    // The full path of the file `name` in the input folder.
+    static std::u16string InputFile(std::u16string const& name)
+    {
+        return std::u16string(kInputFolder) + u"\\" + name;
+    }
+    void DropFileAt(DWORD tick, std::u16string const& name)
+    {
+        At(tick, [this, name] { world().files.WriteFile(InputFile(name), "%PDF-1.4"); });
+    }
+    static std::string JobText(std::u16string const& input, std::u16string const& outputFolder)
+    {
+        return U8(input) + " > " + U8(outputFolder);
+    }
+    // The job that the file `name` in the input folder is to become.
+    static std::string JobFor(std::u16string const& name) { return JobText(InputFile(name), kOutputFolder); }
     // Every job the plug-in received, as "input > output folder", in order.
     Texts Jobs() const
     {
         Texts jobs;
         for (auto const& frame : plugIn->Frames()) {
             auto const job = DecodeJobPayload(frame.data() + 4, frame.size() - 4);
-            jobs.push_back(job && job->script == u"C:\\Scripts\\stamp.py"
-                               ? U8(job->input) + " > " + U8(job->outputFolder)
-                               : "not a job");
+            jobs.push_back(job && job->script == kScript ? JobText(job->input, job->outputFolder) : "not a job");
         }
         return jobs;
     }
@@ -107,19 +124,19 @@
 TEST_F(WatcherLoopTest, SettledFilesBecomeJobsWhileTheServiceSaysRun)
 {
     StartService();
-    DropFileAt(1000, u"C:\\In\\a.pdf");
-    At(1500, [this] { world().files.AppendFile(u"C:\\In\\a.pdf", " more"); });
+    DropFileAt(1000, u"a.pdf");
+    At(1500, [this] { world().files.AppendFile(InputFile(u"a.pdf"), " more"); });
     auto visitor = sim::ScriptedPipeClient::Create();
     At(1850, [visitor] { EXPECT_TRUE(visitor->Open(kWatcherPipe)) << "a second instance listens"; });
-    At(5000, [this] { service.Broadcast(CMD_PAUSE); });
-    DropFileAt(6000, u"C:\\In\\b.pdf");
-    At(20000, [this] { service.Broadcast(CMD_RUN); });
-    At(21000, [this] { service.Broadcast(CMD_STOP); });
-    DropFileAt(22000, u"C:\\In\\c.pdf");
+    BroadcastAt(5000, CMD_PAUSE);
+    DropFileAt(6000, u"b.pdf");
+    BroadcastAt(20000, CMD_RUN);
+    BroadcastAt(21000, CMD_STOP);
+    DropFileAt(22000, u"c.pdf");
     // A read that completes after a wait has returned for another completion,
     // while the loop takes what is queued: it is taken too.
-    At(23000, [this] { world().QueueApc([this] { DropFileAt(0, u"C:\\In\\d.pdf"); }); });
-    At(29000, [this] { service.Broadcast(CMD_RUN); });
+    At(23000, [this] { world().QueueApc([this] { DropFileAt(0, u"d.pdf"); }); });
+    BroadcastAt(29000, CMD_RUN);
     std::map<DWORD, std::size_t> jobsAt;  // how many jobs the plug-in had received by a tick
     for (DWORD tick : {3500u, 3501u, 20000u, 29000u}) {
         At(tick, [this, tick, &jobsAt] { jobsAt[tick] = plugIn->Frames().size(); });
@@ -131,8 +148,7 @@
     EXPECT_EQ(world().TimedOutWaits(), timedOut) << "an idle watcher never wakes up";
     EXPECT_EQ(service.announced, (std::vector<std::u16string>{kWatcherPipe}));
     EXPECT_EQ(jobsAt, (std::map<DWORD, std::size_t>{{3500, 0}, {3501, 1}, {20000, 1}, {29000, 2}}));
-    EXPECT_EQ(Jobs(), (Texts{"C:\\In\\a.pdf > C:\\Out", "C:\\In\\b.pdf > C:\\Out", "C:\\In\\c.pdf > C:\\Out",
-                             "C:\\In\\d.pdf > C:\\Out"}));
+    EXPECT_EQ(Jobs(), (Texts{JobFor(u"a.pdf"), JobFor(u"b.pdf"), JobFor(u"c.pdf"), JobFor(u"d.pdf")}));
     EXPECT_EQ(service.references, 0u) << "the watcher released the service at its end";
 }
 
@@ -176,12 +192,12 @@
         });
         At(80, [client] { client->Close(); });
     }
-    DropFileAt(100, u"C:\\In\\a.pdf");
+    DropFileAt(100, u"a.pdf");
     if (story.at1000) {
         At(1000, [this, &story] { story.at1000(service); });
     }
     RunWatcher(false);
-    EXPECT_EQ(Jobs(), Texts(story.jobs, "C:\\In\\a.pdf > C:\\Out"));
+    EXPECT_EQ(Jobs(), Texts(story.jobs, JobFor(u"a.pdf")));
     EXPECT_EQ(world().processes.children.Started().size(), story.jobs) << "Acrobat is started for a job only";
     Texts reports;
     for (auto const& record : world().eventLog.WithId(story.reportId)) {
@@ -250,10 +266,10 @@
     auto const [asService, pausedInAJob] = GetParam();
     if (pausedInAJob) {
         plugIn->defaultAnswer = sim::ScriptedPipeServer::Reply(1, 5000);
-        At(3000, [this] { service.Broadcast(CMD_PAUSE); });  // the job went out at 2100
+        BroadcastAt(3000, CMD_PAUSE);  // the job went out at 2100
     }
     StartService();
-    DropFileAt(100, u"C:\\In\\a.pdf");
+    DropFileAt(100, u"a.pdf");
     RunWatcher(asService);
     ASSERT_EQ(world().processes.children.Started().size(), 1u);
     auto const& acrobat = world().processes.children.Started().front();
